The report's row generator promises that a painter may take a line, find that it does not fit, go back to a copy and end the page. The sequence tests end a page only before the next line is requested, so that promise is untested. The sequence cases should also run this way and expect the same lines, so that a copy which loses state is noticed.

The helper `run` plays the painter for the sequence cases. When the number of lines collected so far is in `pageEnds`, it calls `endOfPage()` and then `next()`. It therefore always knows in advance that the page is full, and it never requests a line that it has to give back. The header of `ReportRows` describes another way of working: the painter copies the generator, takes a line, sees that it does not fit, goes back to the copy and ends the page. `LinesInOrder` calls `run` once, so it never exercises that way.

The gap matters because the copy has to carry the whole position of the generator. Today the class holds a record pointer and a few plain values, so the default copy is enough. If somebody later moves the position behind a shared pointer, a copy would advance together with the generator, and the present check would still pass. On paper, an event would be missing at the top of a page.

I give `run` a third parameter that says how the page end is reached, with today's behaviour as its default, so a call with two arguments keeps its meaning. In the new mode, `run` copies `rows`, calls `next()` and discards the result, assigns the copy back, and only then calls `endOfPage()`. Separate rows in the case table would be the alternative, but they would repeat the same setup and the same expected lines. The point is precisely that both ways give the same sequence, so one `expected` should serve both checks.

Take hardware inputs 2, 5 and 9 as programmed and a page end at index 2. The heading and the line for input 2 are out, and the present code calls `endOfPage()`, so the next lines are the repeated heading and input 5. In the new mode, `next()` first hands out input 5, which is discarded. After the return to the copy, the heading comes again and input 5 follows it. If the copy shared its position with the generator, input 5 would be lost, and the comparison with `expected` would fail. With an empty `pageEnds`, the two modes do the same work, so such a case merely repeats its check.

The order of the steps needs care: the copy must be made before the extra `next()`, and `endOfPage()` must come after the assignment, because otherwise the assignment would wipe out the page end signal. If a page end falls where the report has no more lines, the extra `next()` returns nothing, and going back is harmless. The discarded line must not enter `out`, since the indexes in `pageEnds` count only the lines that are kept. Both checks sit in the same test, so each gets a short message that tells which way of ending the page has failed.

@@ -42,15 +42,29 @@
     return s;
 }
 
+// The two ways in which a painter comes to the end of a page.
+enum class PageEnd {
+    Foreseen,   // it knows that the page is full and does not ask for the next line
+    TakenBack,  // it takes the line, finds that it does not fit and goes back to a copy
+};
+
 // Runs the generator; the page ends before the lines whose indexes are in
-// pageEnds (counted over the lines returned so far).
-std::vector<std::string> run(const ProjectRecord& record, const std::set<std::size_t>& pageEnds = {})
+// pageEnds (counted over the lines kept so far, without those taken back).
+std::vector<std::string> run(const ProjectRecord& record, const std::set<std::size_t>& pageEnds = {},
+                             PageEnd ending = PageEnd::Foreseen)
 {
     std::vector<std::string> out;
     ReportRows rows(record);
     for (;;) {
-        if (pageEnds.count(out.size()))
+        if (pageEnds.count(out.size())) {
+            if (ending == PageEnd::TakenBack) {
+                const ReportRows before = rows;
+                rows.next();  // the line that does not fit; it must come again on the new page
+                rows = before;
+            }
+            // After the return to the copy, which knows nothing of the page end yet.
             rows.endOfPage();
+        }
         auto line = rows.next();
         if (!line)
             break;
@@ -123,7 +137,10 @@
     // without its folder.
     record->audio(3).path.assign("/home/u/sounds/door bell.mp3");
     GetParam().setUp(*record);
-    EXPECT_EQ(run(*record, GetParam().pageEnds), GetParam().expected);
+    EXPECT_EQ(run(*record, GetParam().pageEnds, PageEnd::Foreseen), GetParam().expected) << "page end foreseen";
+    // A copy holds the whole state of the generator, so a line taken back is neither lost nor
+    // printed twice, and the sequence is the same.
+    EXPECT_EQ(run(*record, GetParam().pageEnds, PageEnd::TakenBack), GetParam().expected) << "line taken back";
 }
 
 // The rows spell out the spacing rule. Hardware and Timers are followed by a blank line unless
